Handing TakeHead a head record that was not read successfully silently empties the ring, because a failed read also carries a next offset of 0. Builds with assertions should stop at that call, and also when the next offset is impossible for the record, so that the misuse surfaces in testing. Release builds should behave as before.

TakeHead looks at one field of the HeadRecord, h.next. If it is 0, the function treats the record as the last one and clears both the tail and the head offset; otherwise it stores h.next as the new head. It never looks at h.result. A failed read most likely leaves next at its initial 0, so a caller that forgets to test the result drops all queued records, and nothing marks the spot where it happens. The ring looks properly empty afterwards.

I want KQ_ASSERT here and not a new return value. TakeHead returns void, its callers rely on that, and its declaration already says that h must be RING_OK, so a wrong argument is an error in our own code. KQ_ASSERT is meant for exactly that: it aborts in the builds that tests and fuzz targets run, and Release does not evaluate it. I could also compare h.offset with the head offset in the view, but other processes can write into that memory, and a value they change is not an invariant of ours. The assertions therefore look at h alone.

Take a damaged read of the record at offset 12, {RING_DAMAGED, 12, 0, 0}. Today both offsets become 0. With the assertions, a checked build stops on the result before anything is stored, while Release still clears the offsets. A good record {RING_OK, 12, 8, 28} passes, since 12 + 8 + 8 is 28, and the head becomes 28 as it does today. If its next were 40, the last assertion would fail, because 40 is neither 0, nor the wrap position 12, nor the end of the record.

One effect is worth knowing: taking a RING_EMPTY result, which today merely rewrites two zeros, also stops a checked build. The mailbox probably takes only records that it has read successfully, but that call needs a check. Tests should pin down that the last record, a directly following one and a wrapped one can still be taken, and that a damaged result aborts where assertions are active. The comment at the top should state the rule for both pairs, since it already describes how they are split.

@@ -4,7 +4,9 @@
  * likewise into ReadHead and TakeHead, so a payload can be copied out before its space is given
  * up. Head and tail are offsets, both 0 when the ring is empty, and records stay contiguous,
  * wrapping to the front instead of being divided. No function here takes a lock, so callers must
- * keep others out for a whole pair of calls.
+ * keep others out for a whole pair of calls. The second call of a pair is only for a RING_OK
+ * result of the first: builds with assertions stop the process when CommitRecord or TakeHead is
+ * given any other result.
  */
 #include "MailboxRing.h"
 
@@ -177,6 +179,17 @@
 }
 
 void TakeHead(unsigned char* view, const HeadRecord& h) {
+    // Only a record ReadHead accepted is taken. A failed read has next 0 too, so taking it would
+    // look like taking the last record and drop whatever the ring still holds.
+    KQ_ASSERT(h.result == RING_OK);
+    KQ_ASSERT(h.offset >= kSegmentHeaderSize);
+    // The next record is absent, at the wrap, or directly behind this one. With offset 12 and
+    // length 8, next can be 28 but not 40.
+    KQ_ASSERT(h.next == 0 || h.next == kSegmentHeaderSize ||
+              h.next == h.offset + kRecordHeaderSize + h.length);
+    // The view is not compared with h: another process can write there at any time, and what it
+    // writes is no invariant of this code.
+
     // Taking the last record must clear both offsets, or the tail would still name a record
     // already taken. The record's bytes are left in place.
     if (h.next == 0) {
